The route monitor is meant to ignore an address that is only refreshed, but it knows only the addresses announced since its socket opened. The first lease renewal of an address the machine already had is therefore reported as a network change. After the kernel drops messages, the monitor's knowledge is also out of date: an address whose removal was lost still counts as present, so its return can pass for a refresh. The monitor should know the addresses present when it begins to listen, and learn them afresh after such a loss, without reporting that learning as a change.

The decision about what counts as a change is made in `drain`, which passes each message to `filter_.is_change` and sets `changed` when the answer is true. The filter remembers the addresses announced so far, by link and prefix, and takes a repeated announcement for a refresh. That only works for addresses the filter has already heard of. The constructor subscribes to the multicast groups and then finishes, and a subscription delivers future events, not the present state.

Take a laptop that holds a DHCP address on link 2 before the monitor is constructed. When the lease is renewed, the kernel sends an RTM_NEWADDR with new lifetimes. Under the present lines the filter has no entry for that address, so `is_change` returns true and `changed` becomes true although nothing on the network differs. The second renewal is recognised. So each address that was there beforehand can cost one false report, and a machine with several IPv6 prefixes can produce several.

The ENOBUFS branch has the opposite weakness. It rightly sets `changed`, because the content of the dropped messages is unknown, but it leaves the filter as it was. Suppose the filter knows address A and the dropped messages include the RTM_DELADDR for A. If A returns later, its RTM_NEWADDR looks like a refresh and `is_change` returns false. For IPv4 a route message probably reveals the change anyway, but IPv6 routes are deliberately not subscribed to, so an IPv6 address coming back could go unnoticed.

Both cases come down to asking the kernel for its current addresses, which rtnetlink offers as an RTM_GETADDR request with NLM_F_DUMP. I send it on the monitor's own socket, with AF_UNSPEC so that one request covers both IPv4 and IPv6. A second socket, or `getifaddrs`, would give the same list, but its order relative to the announcements would be lost, and the result would have to be translated into something the filter accepts. On the same socket the answers are RTM_NEWADDR messages that the filter can read directly, and they queue up with the announcements.

The first query belongs in the constructor, right after a successful `bind`. If it went out before the subscription, an address added between the two would be in neither the answers nor the announcements. With this order, it is in at least one of them. An address that appears while the kernel is compiling its answer might be learned quietly just before its announcement arrives, but that window lies mostly in construction, when no handler has been given yet. The constructor only sends; the answers wait on the socket until `drain` reads them, so the filter is still touched only by the reading side. When `bind` fails, the constructor now returns before the query, since there is nothing to prepare.

The answers must not be mistaken for announcements. The header of `NetlinkChangeFilter` says that every message other than an address's counts as a change, so the NLMSG_DONE that closes the listing would itself be reported. I therefore recognise an answer by the sequence number of the query together with either NLM_F_MULTI, which the kernel sets on the parts of a listing, or the type NLMSG_ERROR. The sequence number alone is not enough, because an announcement can carry the number of another program's request. Among the answers, an RTM_NEWADDR goes to the filter and its result is discarded; the closing message and a refusal are skipped.

After a loss, I do not query at the moment ENOBUFS is seen. The receive queue may still be full then, and the kernel can refuse to start a listing into a full queue. It is also full of older messages that would be applied to a freshly emptied filter. Instead, `drain` remembers the loss in a local flag and keeps reading. Once `recv` reports EAGAIN, it replaces the filter with an empty one, sends the query and goes round the loop again to read the answers. `changed` is already true by then, so whatever arrives meanwhile belongs to a change that is being reported.

For the laptop, the new lines give this: the listing contains the address on link 2, the filter learns it, and `changed` stays false. The renewal then finds the entry and `changed` stays false again. For address A, the loss sets `changed`, the empty filter is refilled from a listing that no longer contains A, and A's later return makes `is_change` true.

If the query cannot be sent or the kernel refuses it, I do not treat that as an error of the monitor. The subscription still works, and the filter simply learns from announcements, so the worst outcome is one surplus report per address. The flag is cleared before the second query, so a failed `send` leads to another EAGAIN and a normal return of true, not to an endless loop. Any `recv` error other than EINTR, ENOBUFS and EAGAIN still returns false, and a size of zero does so as well.

A test should pin down that a monitor started on a quiet machine does not call its handler because of the listing itself. In a separate network namespace, it could give a link an address before constructing the monitor, then set new lifetimes on that address and expect silence, and finally add a second address and expect a call. The overflow case is harder to provoke. Pausing the reader inside its handler while many addresses come and go would probably do it, and the test should then remove one address during the flood and check that its return is reported.

@@ -1,5 +1,6 @@
 #include "platform/net/netlink_route_monitor.h"
 
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -15,6 +16,38 @@
 
 namespace platform::net {
 
+namespace {
+
+// The sequence number of the address query; the kernel repeats it in every answer.
+constexpr std::uint32_t kAddressQuerySequence = 1;
+
+struct AddressQuery {
+  nlmsghdr header;
+  ifaddrmsg body;
+};
+
+// Asks the kernel for the addresses the machine has now. The answers arrive on the same socket,
+// queued with the changes it announces. A query that fails is no error: the addresses are then
+// learned as they are announced.
+void query_addresses(int socket) {
+  AddressQuery query{};
+  query.header.nlmsg_len = NLMSG_LENGTH(sizeof query.body);
+  query.header.nlmsg_type = RTM_GETADDR;
+  query.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  query.header.nlmsg_seq = kAddressQuerySequence;
+  query.body.ifa_family = AF_UNSPEC;  // IPv4 and IPv6 alike
+  [[maybe_unused]] auto sent = ::send(socket, &query, query.header.nlmsg_len, 0);
+}
+
+// Whether the message answers the address query. The sequence number alone does not tell: an
+// announcement may carry that of another program's request, but it is never part of a listing.
+bool answers_query(const nlmsghdr& message) {
+  if (message.nlmsg_seq != kAddressQuerySequence) return false;
+  return message.nlmsg_type == NLMSG_ERROR || (message.nlmsg_flags & NLM_F_MULTI) != 0;
+}
+
+}  // namespace
+
 NetlinkRouteMonitor::NetlinkRouteMonitor()
     : socket_(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE)),
       wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -29,7 +62,11 @@
   address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE;
   if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     error_ = std::string("cannot listen to routing changes: ") + std::strerror(errno);
+    return;
   }
+  // Only now that the socket listens: an address added in between would otherwise be missed. The
+  // answers wait on the socket for the thread.
+  query_addresses(socket_.get());
 }
 
 NetlinkRouteMonitor::~NetlinkRouteMonitor() {
@@ -72,13 +109,19 @@
 
 bool NetlinkRouteMonitor::drain(bool& changed) {
   alignas(nlmsghdr) char buffer[8192];
+  bool missed = false;  // messages were dropped, and the filter has not caught up yet
   for (;;) {
     const ssize_t size = ::recv(socket_.get(), buffer, sizeof buffer, 0);
     if (size > 0) {
       int left = static_cast<int>(size);
       for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
            message = NLMSG_NEXT(message, left)) {
-        if (filter_.is_change(*message)) changed = true;
+        if (answers_query(*message)) {
+          // An address that is there already: the filter learns it, but nothing has changed.
+          if (message->nlmsg_type == RTM_NEWADDR) static_cast<void>(filter_.is_change(*message));
+        } else if (filter_.is_change(*message)) {
+          changed = true;
+        }
       }
       continue;
     }
@@ -88,9 +131,16 @@
       // The kernel dropped messages that came faster than they were read: what they said is
       // unknown, so it counts as a change.
       changed = true;
+      missed = true;
       continue;
     }
-    return errno == EAGAIN;  // the same value as EWOULDBLOCK on Linux
+    if (errno != EAGAIN) return false;  // the same value as EWOULDBLOCK on Linux
+    if (!missed) return true;
+    // The filter may hold addresses whose removal was dropped, so it starts afresh. This waits
+    // until the queue is empty, because the kernel may refuse to answer into a full one.
+    missed = false;
+    filter_ = NetlinkChangeFilter();
+    query_addresses(socket_.get());
   }
 }
 
